Most of the update file checker's tests only ask whether a file is accepted or refused. A file refused for the wrong reason, or blamed on the wrong message or offset, still passes, although the user reads that reason. The accept/refuse cases, the multi-megabyte files and the reads through different block sizes should also verify which rule was broken and, where the rule points into the file, which message and offset. A good file cut at every length, and one with a byte above 0x7F at every position inside a message's fields, should be covered too.

The parameterized cases in UpdateFileCheckTest carry a name, a file and a `bool accepted`. The test turns that flag into `UpdateFileCheck::accepted` or `UpdateFileCheck::notUpdateFile` and compares only the outcome, once from memory and once from a temporary file. Every refused case therefore expects the same value, whichever fault it was built to show.

That is weaker than the cases look. Each damaged file is built around one rule, and its name says which one, but nothing checks that this rule fired. If the tail check wrongly refused every file with an early end message, "EndMessageBeforeLast" would still pass, because notUpdateFile is all it expects. The refusal also matters to the user, since the line shown is made from its rule, message and offset.

Two more tests share the gap. The large-file test compares only the outcome, although its purpose is to show that the walk reaches the last messages of a file of about 4 MB. A refusal blamed on message 2 would satisfy it. The buffered source test compares the outcome of a check through small blocks with the outcome through the byte-at-a-time reference, and does not compare the refusals.

The most direct remedy is to let each case state the `UpdateFileRefusal` it expects in place of the flag. `Rule::none` then means accepted, so the outcome follows from the rule and the table cannot contradict itself. I prefer this to adding the full reason sentence to every case. SaysWhyAFileIsRefused already pins the wording, and repeating it across the table would make one change of phrase touch dozens of lines.

The table, the large files and the new tests need the same comparison, so it belongs in one helper, `expectResult`. It checks the outcome and the rule every time. It compares the message and offset only when the expected refusal names a message, the byte only for noMessageStart and byteAbove7F, the length only for tooShort, and `atEndOfFile` only for noMessageEnd. These are the rules for which the header documents each field. I do not want the tests to pin values in fields that a rule leaves without a meaning.

That also settles what the head and tail cases state. A changed opening byte, other than the device byte, expects notQuorFile and a changed end message header expects noEndMessage, both without a place, because those rules concern the file as a whole. The header lists the rule for the last nine bytes before the ones about single messages, and the comments on the sources say that the check seeks to the tail and back. So the tail is probably judged before the walk starts, and a wrong F0 in the end message gives noEndMessage rather than noMessageStart.

Take "Body0x80" as an example. It sets index 20 of `dataMessage(40)` to 0x80, and that message follows a 16-byte start message. Today the case expects notUpdateFile, and a refusal at any offset satisfies it. With the expected refusal it needs byteAbove7F in message 2, at offset 36, with the byte 0x80. A checker that reported the message's start, 16, would now fail.

"LostF7SwallowedTheNext" is a subtler example. The first data message keeps 41 of its 42 bytes, so the F0 of the next one lands inside its body, at offset 16 + 41 = 57. The expected refusal is byteAbove7F in message 2 at offset 57 with the byte 0xF0. This records that the fault lies in the swallowed start byte and not in a missing terminator, which the flag could not express.

There is also a boundary among short files. tooShort applies to fewer than 16 bytes that all match a start message so far, so the fifteen-byte case expects that rule with length 15. An end message alone has only nine bytes, but its command byte is 0x16, so it should be notQuorFile. I add that case because it separates the two rules, and the other short cases do not.

Two sweeps cover what hand-picked offsets cannot. The first cuts `goodFile()` at every size below its full 369 bytes. Size 0 must give emptyFile, sizes 1 to 15 tooShort with that length, and everything from 16 up noEndMessage. No cut has a complete end message header at the start of its last nine bytes, since the only other F0 bytes open the start message and the two data messages.

The second sweep puts 0x80 on each byte from index 5 of a message up to the one before its F7, and expects that exact offset and message number. I leave the first five bytes out because several rules could claim them: 0x80 in place of 0x3E breaks both the framing and the 7-bit rule. Which of the two is reported first depends on the order inside the checker, and that order is not something I want to fix from a test.

For the large files the expected places follow from the sizes. There are 512 data messages after the start message, so the end message is number 514. The stray byte is found where message 514 should begin. The overlong body is message 513, which starts 8193 bytes before the original end message. The inserted end message is number 504, ten data messages earlier. These numbers can only come out right if the walk really counts to the end.

The buffered source comparison gains the refusal, but most of its files do not open with a start message and are refused at the head. So I add a test whose files all begin properly and break a rule in or just after a longest message. They are read through blocks of 1, 7, 8193, 8209 and the default number of bytes. The 8209-byte block ends exactly where message 3 starts, which is where several of the faults sit, and a buffered source that lost its position there would report a different offset.

The local alias `Rule` in SaysWhyAFileIsRefused moves to the namespace, since the table and helper need it earlier and two declarations of the same name would only shadow each other. The comparison between memory and file stays and now covers the whole refusal. A temporary file that fails to open still fails the case, because a check from memory never gives cannotOpen. No existing case is dropped, and each one demands at least what it did before.

@@ -73,13 +73,36 @@
     return message;
 }
 
-// One file and whether the check should take it. The name also becomes part of the test's name, so
-// it follows GoogleTest's rules for those.
+using Rule = UpdateFileRefusal::Rule;
+
+// Holds a check's result to the refusal expected of it, where Rule::none stands for an accepted
+// file. The fields beyond the rule are compared only where the rule gives them a meaning: a
+// refusal of the file as a whole is expected with message 0, and its place is then left alone.
+void expectResult(const UpdateFileInfo& info, const UpdateFileRefusal& expected)
+{
+    EXPECT_EQ(info.outcome,
+              expected.rule == Rule::none ? UpdateFileCheck::accepted : UpdateFileCheck::notUpdateFile);
+    EXPECT_EQ(info.refusal.rule, expected.rule);
+    if (expected.rule == Rule::tooShort)
+        EXPECT_EQ(info.refusal.length, expected.length);
+    if (expected.message == 0)
+        return;
+    EXPECT_EQ(info.refusal.message, expected.message);
+    EXPECT_EQ(info.refusal.offset, expected.offset);
+    if (expected.rule == Rule::noMessageStart || expected.rule == Rule::byteAbove7F)
+        EXPECT_EQ(info.refusal.byte, expected.byte);
+    if (expected.rule == Rule::noMessageEnd)
+        EXPECT_EQ(info.refusal.atEndOfFile, expected.atEndOfFile);
+}
+
+// One file and the refusal it should meet, Rule::none if the check should take it. The refusal's
+// fields are rule, message, offset, byte, length and atEndOfFile, in that order. The name also
+// becomes part of the test's name, so it follows GoogleTest's rules for those.
 struct CheckCase
 {
     const char* name;
     ByteVector file;
-    bool accepted;
+    UpdateFileRefusal refusal;
 };
 
 // GoogleTest uses this to print the parameter. Without it a failure would dump the raw bytes of
@@ -98,13 +121,15 @@
 TEST_P(UpdateFileCheckTest, AcceptsOnlyWholeUpdateFiles)
 {
     const auto& c = GetParam();
-    // Only these two outcomes can be expected here, so a temporary file that failed to open would
-    // give cannotOpen and fail the case, even one that should be refused.
-    const auto expected = c.accepted ? UpdateFileCheck::accepted : UpdateFileCheck::notUpdateFile;
-    EXPECT_EQ(checkUpdateFile(Bytes(c.file)).outcome, expected);
-
+    const auto fromMemory = checkUpdateFile(Bytes(c.file));
+    expectResult(fromMemory, c.refusal);
+
+    // A check from memory never gives cannotOpen, so a temporary file that failed to open would
+    // fail the case, even one that should be refused.
     const TempFile file(c.file);
-    EXPECT_EQ(checkUpdateFile(file.path()).outcome, expected);
+    const auto fromFile = checkUpdateFile(file.path());
+    EXPECT_EQ(fromFile.outcome, fromMemory.outcome);
+    EXPECT_EQ(fromFile.refusal, fromMemory.refusal);
 }
 
 // Seven bytes, which with the nine-byte end message make 16, the shortest file accepted. The
@@ -118,68 +143,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UpdateFileCheckTest,
     testing::Values(
-        CheckCase{"Good", goodFile(), true},
-        CheckCase{"SmallestPossible", joinMessages({shortStart, endMessage()}), true},
-        CheckCase{"FifteenBytes", joinMessages({{0xF0, 0x3E, 0x22, 0x11, 0x15, 0xF7}, endMessage()}), false},
-        CheckCase{"Empty", {}, false}, CheckCase{"HeadByte0", withByte(goodFile(), 0, 0xF1), false},
-        CheckCase{"HeadByte1", withByte(goodFile(), 1, 0x3F), false},
-        CheckCase{"HeadByte2", withByte(goodFile(), 2, 0x23), false},
-        CheckCase{"HeadByte4", withByte(goodFile(), 4, 0x14), false},
-        CheckCase{"HeadByte3Zero", withByte(goodFile(), 3, 0x00), true},
-        CheckCase{"HeadByte3High", withByte(goodFile(), 3, 0x7F), true},
+        CheckCase{"Good", goodFile(), {Rule::none}},
+        CheckCase{"SmallestPossible", joinMessages({shortStart, endMessage()}), {Rule::none}},
+        CheckCase{"FifteenBytes",
+                  joinMessages({{0xF0, 0x3E, 0x22, 0x11, 0x15, 0xF7}, endMessage()}),
+                  {Rule::tooShort, 0, 0, 0, 15}},
+        CheckCase{"Empty", {}, {Rule::emptyFile}},
+        // Too short as well, but its command already shows that it is no start message.
+        CheckCase{"EndMessageAlone", endMessage(), {Rule::notQuorFile}},
+        CheckCase{"HeadByte0", withByte(goodFile(), 0, 0xF1), {Rule::notQuorFile}},
+        CheckCase{"HeadByte1", withByte(goodFile(), 1, 0x3F), {Rule::notQuorFile}},
+        CheckCase{"HeadByte2", withByte(goodFile(), 2, 0x23), {Rule::notQuorFile}},
+        CheckCase{"HeadByte4", withByte(goodFile(), 4, 0x14), {Rule::notQuorFile}},
+        CheckCase{"HeadByte3Zero", withByte(goodFile(), 3, 0x00), {Rule::none}},
+        CheckCase{"HeadByte3High", withByte(goodFile(), 3, 0x7F), {Rule::none}},
         // Any 7-bit device byte; from 0x80 up a receiver would end the message there.
-        CheckCase{"HeadByte3F0", withByte(goodFile(), 3, 0xF0), false},
-        CheckCase{"HeadByte3FF", withByte(goodFile(), 3, 0xFF), false},
-        CheckCase{"TailByte0", withByteFromEnd(goodFile(), 8, 0x00), false},
-        CheckCase{"TailByte1", withByteFromEnd(goodFile(), 7, 0x3F), false},
-        CheckCase{"TailByte2", withByteFromEnd(goodFile(), 6, 0x23), false},
-        CheckCase{"TailDeviceNot11", withByteFromEnd(goodFile(), 5, 0x12), false},
-        CheckCase{"TailCommandNot16", withByteFromEnd(goodFile(), 4, 0x17), false},
+        CheckCase{"HeadByte3F0", withByte(goodFile(), 3, 0xF0), {Rule::byteAbove7F, 1, 3, 0xF0}},
+        CheckCase{"HeadByte3FF", withByte(goodFile(), 3, 0xFF), {Rule::byteAbove7F, 1, 3, 0xFF}},
+        CheckCase{"TailByte0", withByteFromEnd(goodFile(), 8, 0x00), {Rule::noEndMessage}},
+        CheckCase{"TailByte1", withByteFromEnd(goodFile(), 7, 0x3F), {Rule::noEndMessage}},
+        CheckCase{"TailByte2", withByteFromEnd(goodFile(), 6, 0x23), {Rule::noEndMessage}},
+        CheckCase{"TailDeviceNot11", withByteFromEnd(goodFile(), 5, 0x12), {Rule::noEndMessage}},
+        CheckCase{"TailCommandNot16", withByteFromEnd(goodFile(), 4, 0x17), {Rule::noEndMessage}},
         CheckCase{"TailBytes5To7Free",
                   withByteFromEnd(withByteFromEnd(withByteFromEnd(goodFile(), 3, 0x7F), 2, 0x00), 1, 0x55),
-                  true},
-        CheckCase{"TailByte5Above7F", withByteFromEnd(goodFile(), 3, 0x80), false},
-        CheckCase{"LastByteNotF7", withByteFromEnd(goodFile(), 0, 0x04), false},
+                  {Rule::none}},
+        CheckCase{"TailByte5Above7F",
+                  withByteFromEnd(goodFile(), 3, 0x80),
+                  {Rule::byteAbove7F, 4, 365, 0x80}},
+        CheckCase{"LastByteNotF7",
+                  withByteFromEnd(goodFile(), 0, 0x04),
+                  {Rule::noMessageEnd, 4, 360, 0, 0, true}},
         CheckCase{"StrayByteBetweenMessages",
                   joinMessages({startMessage(), dataMessage(40), {0x00}, dataMessage(40), endMessage()}),
-                  false},
-        CheckCase{"StrayByteAfterEnd", joinMessages({goodFile(), {0x00}}), false},
-        CheckCase{"SecondFileAppended", joinMessages({goodFile(), goodFile()}), false},
-        CheckCase{"Body8191", joinMessages({startMessage(), dataMessage(8191), endMessage()}), true},
-        CheckCase{"Body8192", joinMessages({startMessage(), dataMessage(8192), endMessage()}), false},
+                  {Rule::noMessageStart, 3, 58, 0x00}},
+        CheckCase{"StrayByteAfterEnd", joinMessages({goodFile(), {0x00}}), {Rule::noEndMessage}},
+        CheckCase{"SecondFileAppended",
+                  joinMessages({goodFile(), goodFile()}),
+                  {Rule::endMessageNotLast, 4, 360}},
+        CheckCase{"Body8191", joinMessages({startMessage(), dataMessage(8191), endMessage()}), {Rule::none}},
+        CheckCase{"Body8192",
+                  joinMessages({startMessage(), dataMessage(8192), endMessage()}),
+                  {Rule::noMessageEnd, 2, 16}},
         CheckCase{
             "EndMessageBeforeLast",
             joinMessages({startMessage(), dataMessage(40), endMessage(), dataMessage(40), endMessage()}),
-            false},
+            {Rule::endMessageNotLast, 3, 58}},
         // A body of four bytes already reaches the command byte.
         CheckCase{"ShortEndMessageBeforeLast",
                   joinMessages(
                       {startMessage(), {0xF0, 0x3E, 0x22, 0x05, 0x16, 0xF7}, dataMessage(40), endMessage()}),
-                  false},
+                  {Rule::endMessageNotLast, 2, 16}},
         // Every message must carry the protocol's framing and nothing but
         // 7-bit bytes between its F0 and F7: a link ends a SysEx at any byte
         // from 0x80 up, so the transfer would die there every time.
-        CheckCase{"EmptyMessage", joinMessages({startMessage(), {0xF0, 0xF7}, endMessage()}), false},
+        CheckCase{"EmptyMessage",
+                  joinMessages({startMessage(), {0xF0, 0xF7}, endMessage()}),
+                  {Rule::notQuorMessage, 2, 16}},
         CheckCase{"MessageWithoutCommand",
-                  joinMessages({startMessage(), {0xF0, 0x3E, 0x22, 0x11, 0xF7}, endMessage()}), false},
+                  joinMessages({startMessage(), {0xF0, 0x3E, 0x22, 0x11, 0xF7}, endMessage()}),
+                  {Rule::notQuorMessage, 2, 16}},
         CheckCase{"OtherManufacturer",
-                  joinMessages({startMessage(), withByte(dataMessage(40), 1, 0x3F), endMessage()}), false},
+                  joinMessages({startMessage(), withByte(dataMessage(40), 1, 0x3F), endMessage()}),
+                  {Rule::notQuorMessage, 2, 16}},
         CheckCase{"OtherModel",
-                  joinMessages({startMessage(), withByte(dataMessage(40), 2, 0x23), endMessage()}), false},
+                  joinMessages({startMessage(), withByte(dataMessage(40), 2, 0x23), endMessage()}),
+                  {Rule::notQuorMessage, 2, 16}},
         CheckCase{"Body0x80",
-                  joinMessages({startMessage(), withByte(dataMessage(40), 20, 0x80), endMessage()}), false},
+                  joinMessages({startMessage(), withByte(dataMessage(40), 20, 0x80), endMessage()}),
+                  {Rule::byteAbove7F, 2, 36, 0x80}},
         CheckCase{"Body0xFF",
-                  joinMessages({startMessage(), withByte(dataMessage(40), 40, 0xFF), endMessage()}), false},
+                  joinMessages({startMessage(), withByte(dataMessage(40), 40, 0xFF), endMessage()}),
+                  {Rule::byteAbove7F, 2, 56, 0xFF}},
         CheckCase{"F0InsideBody",
-                  joinMessages({startMessage(), withByte(dataMessage(40), 7, 0xF0), endMessage()}), false},
+                  joinMessages({startMessage(), withByte(dataMessage(40), 7, 0xF0), endMessage()}),
+                  {Rule::byteAbove7F, 2, 23, 0xF0}},
+        // The byte at fault is the F0 of the message that was swallowed.
         CheckCase{
             "LostF7SwallowedTheNext",
             joinMessages({startMessage(), prefixOf(dataMessage(40), 41), dataMessage(40), endMessage()}),
-            false},
-        CheckCase{"Body7F", joinMessages({startMessage(), withByte(dataMessage(40), 20, 0x7F), endMessage()}),
-                  true},
-        CheckCase{"EndMessageInsideBody", joinMessages({startMessage(), bodyHidingEndMessage()}), false},
-        CheckCase{"NoDataMessages", joinMessages({startMessage(), endMessage()}), true}),
+            {Rule::byteAbove7F, 2, 57, 0xF0}},
+        CheckCase{"Body7F",
+                  joinMessages({startMessage(), withByte(dataMessage(40), 20, 0x7F), endMessage()}),
+                  {Rule::none}},
+        CheckCase{"EndMessageInsideBody",
+                  joinMessages({startMessage(), bodyHidingEndMessage()}),
+                  {Rule::byteAbove7F, 2, 37, 0xF0}},
+        CheckCase{"NoDataMessages", joinMessages({startMessage(), endMessage()}), {Rule::none}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // A refused file says which rule it broke, in which message, at which offset: the
@@ -187,7 +237,6 @@
 // goodFile()'s messages start at offsets 0, 16, 58 and 360.
 TEST(UpdateFileCheck, SaysWhyAFileIsRefused)
 {
-    using Rule = UpdateFileRefusal::Rule;
     // At 22 bytes this is longer than the 16-byte minimum, so the refusal comes from the opening
     // bytes and not from the length.
     const std::string text = "[Patch]\nname=Warm Pad\n";
@@ -254,6 +303,47 @@
     EXPECT_EQ(refusalReason(accepted.refusal), "");
 }
 
+// A download can stop at any byte, and no cut may pass or be blamed on a message.
+TEST(UpdateFileCheck, RefusesAGoodFileCutAtAnyLength)
+{
+    const auto file = goodFile();
+    for (std::size_t size = 0; size < file.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const auto cut = prefixOf(file, size);
+        const auto info = checkUpdateFile(Bytes(cut));
+        if (size == 0)
+            expectResult(info, {Rule::emptyFile});
+        else if (size < updatefile::headSize)
+            expectResult(info, {Rule::tooShort, 0, 0, 0, size});
+        else
+            expectResult(info, {Rule::noEndMessage});
+    }
+}
+
+TEST(UpdateFileCheck, PointsAtAByteAbove7FWhereverItStands)
+{
+    // The messages of goodFile(), kept apart so that each one's number and start are known.
+    const std::vector<ByteVector> messages = {startMessage({1, 5}), dataMessage(40), dataMessage(300),
+                                              endMessage()};
+    const auto file = joinMessages(messages);
+    std::size_t start = 0;
+    std::uint64_t number = 0;
+    for (const auto& message : messages)
+    {
+        ++number;
+        // Bytes 0 to 4 are the framing, which other rules judge as well, and the last is the F7.
+        for (std::size_t i = 5; i + 1 < message.size(); ++i)
+        {
+            const auto offset = start + i;
+            SCOPED_TRACE(offset);
+            const auto damaged = withByte(file, offset, 0x80);
+            expectResult(checkUpdateFile(Bytes(damaged)), {Rule::byteAbove7F, number, offset, 0x80});
+        }
+        start += message.size();
+    }
+}
+
 // The fingerprint is of the bytes the check read, wherever they were read from.
 TEST(UpdateFileCheck, FingerprintsTheAcceptedFile)
 {
@@ -344,22 +434,27 @@
     // data messages follow it.
     earlyEnd.insert(earlyEnd.begin() + beforeEnd - 10 * 8193, end.begin(), end.end());
 
+    // The start message is number 1, so the last data message is messages + 1 and the end message
+    // messages + 2.
+    const auto endOffset = static_cast<std::uint64_t>(beforeEnd);
+
     const struct
     {
         const char* name;
         // A reference, so the table doesn't copy four files of about 4 MB. The vectors above must
         // outlive it.
         const ByteVector& file;
-        UpdateFileCheck expected;
-    } cases[] = {{"good", good, UpdateFileCheck::accepted},
-                 {"stray byte", stray, UpdateFileCheck::notUpdateFile},
-                 {"8192-byte body", overlong, UpdateFileCheck::notUpdateFile},
-                 {"early end message", earlyEnd, UpdateFileCheck::notUpdateFile}};
+        UpdateFileRefusal refusal;
+    } cases[] = {
+        {"good", good, {Rule::none}},
+        {"stray byte", stray, {Rule::noMessageStart, messages + 2, endOffset, 0x00}},
+        {"8192-byte body", overlong, {Rule::noMessageEnd, messages + 1, endOffset - 8193}},
+        {"early end message", earlyEnd, {Rule::endMessageNotLast, messages - 8, endOffset - 10 * 8193}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const TempFile file(c.file);
-        EXPECT_EQ(checkUpdateFile(file.path()).outcome, c.expected);
+        expectResult(checkUpdateFile(file.path()), c.refusal);
     }
 }
 
@@ -538,7 +633,52 @@
             SmallBlockSource blocks(f.file, blockSize);
             EXPECT_EQ(walk(blocks), expected);
             // The check seeks to the tail and back to the start in between.
-            EXPECT_EQ(checkUpdateFile(blocks).outcome, checkUpdateFile(reference).outcome);
+            const auto fromBlocks = checkUpdateFile(blocks);
+            const auto fromReference = checkUpdateFile(reference);
+            EXPECT_EQ(fromBlocks.outcome, fromReference.outcome);
+            EXPECT_EQ(fromBlocks.refusal, fromReference.refusal);
+        }
+    }
+}
+
+// These files open with a start message, so the check walks into them and meets the fault in or
+// just after a longest message.
+TEST(BufferedSources, RefuseAtTheSamePlaceWhateverTheBlockSize)
+{
+    const auto longest = dataMessage(updatefile::maxBodySize);
+    // Where message 3 begins: after the 16-byte start message and one longest message.
+    constexpr std::size_t third = 16 + updatefile::maxMessageSize;
+    const struct
+    {
+        const char* name;
+        ByteVector file;
+        UpdateFileRefusal refusal;
+    } cases[] = {
+        {"last body byte above 0x7F",
+         joinMessages({startMessage(), withByte(longest, updatefile::maxBodySize, 0x80), endMessage()}),
+         {Rule::byteAbove7F, 2, third - 2, 0x80}},
+        {"stray byte",
+         joinMessages({startMessage(), longest, {0x01}, endMessage()}),
+         {Rule::noMessageStart, 3, third, 0x01}},
+        {"last byte not F7",
+         withByteFromEnd(joinMessages({startMessage(), longest, endMessage()}), 0, 0x04),
+         {Rule::noMessageEnd, 3, third, 0, 0, true}},
+        {"early end message",
+         joinMessages({startMessage(), longest, endMessage(), longest, endMessage()}),
+         {Rule::endMessageNotLast, 3, third}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ByteAtATimeSource reference(c.file);
+        expectResult(checkUpdateFile(reference), c.refusal);
+        // A block of third bytes ends exactly where message 3 begins.
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, updatefile::maxMessageSize,
+                                            third, BlockByteSource::defaultBlockSize})
+        {
+            SCOPED_TRACE(blockSize);
+            SmallBlockSource blocks(c.file, blockSize);
+            expectResult(checkUpdateFile(blocks), c.refusal);
         }
     }
 }
